BM_FrameBehaviours steps movers, rotators and billboards together and reports one frame time and one allocation figure for the mixture. When that figure gets worse, nothing in the results says which of the three behaviours is responsible, and finding out means cutting the scene down by hand. I want movers, rotators and billboards each measured in a benchmark of their own as well, with the same number of objects, the same placement and the same settings as in the mixed scene. BM_FrameBehaviours and BM_FrameRopes must keep their names and go on measuring the same scenes, so that their results stay comparable.

BM_FrameBehaviours builds one world with a camera, an input handler, 200 objects that each carry a MovingObjects and a Rotator, and 100 signs that each carry a CameraBillboard. It then times whole steps of that world. The result is one time and one allocs counter for 500 behaviours of three kinds, plus the input handler.

That number is good for noticing a regression but poor for explaining one. If the billboards became twice as expensive, the mixed frame would get slower by an amount that a slower mover could produce just as well. An allocation in one Rotator per frame would read as allocs 1, and so would an allocation in one CameraBillboard. The cause of the ambiguity is that the scene is built inline in the benchmark function, so no part of it can be stepped without the rest.

The remedy I choose is to measure each kind alone as well: BM_FrameMovers, BM_FrameRotators and BM_FrameBillboards. For these to explain the mixed figure, they have to use the same objects, so the scene-building code has to be shared. A second copy of the loops would soon drift apart in counts or speeds, and the comparison would lose its meaning without anyone noticing.

I therefore turn the inline construction into three small builders. AddMainCamera makes the tagged camera, AddGrid makes the reference point and the 200 grid objects, and AddSigns makes the 100 signs. BM_FrameBehaviours calls them in the order in which it builds its scene today: camera, input handler, grid, signs. The order matters because components are called in the order in which they joined the world's lists, so the input handler still updates before the movers.

The grid needs some care, because a mover and its rotator sit on the same object. Separate AddMovers and AddRotators functions, each with a loop of its own, would either put them on different objects or change the update order from mover, rotator, mover, rotator to all movers followed by all rotators. Both would alter what BM_FrameBehaviours measures. AddGrid instead keeps the single loop and takes two flags, moves and turns, which select the components that each object receives. With both flags set, the result is the same sequence of objects and components as now.

Take the object with i = 47 as an example. Today it stands at (7, 1, 2) and always has a MovingObjects on Y and a Rotator at 90 degrees per second with ForwardY set. Since 47 is odd, ReverseX is false. In the mixed scene it stays exactly like that. In BM_FrameMovers it stands in the same place with only the MovingObjects, and in BM_FrameRotators it has only the Rotator, with the same speed and flags.

I considered turning the kind of behaviour or the object count into a benchmark argument. Google Benchmark appends arguments to the reported name, so BM_FrameBehaviours would come out with a suffix, and saved results or filters that use the plain name would stop matching. Separate functions leave the two existing names alone and give each new figure a name that explains itself.

The new scenes feed no pointer events and contain no input handler. They therefore need neither the stroke logic nor Pointer::Reset, and the file's opening statement that the first benchmark resets the pointer before and after use remains correct. The 120 warm-up frames of BM_FrameBehaviours are tied to two full strokes of 60 frames, so I leave that loop as it is.

The rope benchmark has the simpler pattern that the new scenes need: three frames of warm-up, then an AllocationScope, the timed loop and the report. Three more copies of it would be tedious, and the position of the scope relative to the warm-up is exactly the kind of detail that goes wrong in a copy. I move the pattern into MeasureSteps, which takes the state and the world, and BM_FrameRopes uses it too. It still gets three frames before counting starts, so the ropes have built their strands by then.

Three frames should also be enough for the new scenes. MovingObjects records its start position before its first update, and CameraBillboard fetches the main camera while it has none, so both do their one-time work in the first frame. With a frame of 1/60 second and a default fixed step of 0.02 seconds, the second frame is the first to run a fixed step, so that path is also exercised before counting begins. I expect allocs to be 0 in all three, because the mixed scene already states 0 after warm-up, but that still has to be checked by running them.

The billboards need the camera, so BM_FrameBillboards calls AddMainCamera before AddSigns. Without it, every sign would search for a main camera on every frame, and the benchmark would measure a failing lookup instead of the turn towards the camera. The movers and rotators do not use a camera, and their scenes leave it out.

AddGrid creates the Point object even when only the rotators are wanted. Nothing refers to it in that scene, and it carries no behaviour, so it should have no noticeable effect on the frame. Creating it conditionally would add a branch and a possibly null pointer to save one idle object, which is a poor trade.

The three new figures will not add up to the mixed one, and nobody should read them that way. Each of them includes the fixed cost of World::Step, the mixed scene also has the input handler, and a mover that shares its transform with a rotator probably costs a little less than two separate objects. What they do support is comparison over time: if BM_FrameBehaviours and BM_FrameRotators both get slower while the other two hold still, the rotators are the place to look.

There is no pass or fail assertion to write here, but a run should confirm a few things. The list of benchmarks should contain the two present names unchanged and the three new ones. The allocs counter should be 0 for each of them, and the times of BM_FrameBehaviours and BM_FrameRopes should match those from before within noise, since their scenes and warm-up are the same. The comment at the top of the file speaks of two separate scenes, so it also has to mention the scenes with a single kind of behaviour.

@@ -1,6 +1,8 @@
 /*
- * Measures whole world steps over many small behaviours, in two separate scenes: movers, rotators
- * and billboards under a dragging pointer, and ropes with moving ends. Each benchmark builds its
+ * Measures whole world steps over many small behaviours, in two busy scenes: movers, rotators
+ * and billboards under a dragging pointer, and ropes with moving ends. Three smaller scenes hold
+ * the movers, the rotators and the billboards of the first one alone, so that a slower mixed
+ * frame can be traced to the behaviour that causes it. Each benchmark builds its
  * scene, steps it a few times so that first-frame work is done, and only then opens the allocation
  * scope around the timed loop. The pointer is state shared by the whole process, so the first
  * benchmark resets it before and after use.
@@ -24,16 +26,29 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// One frame of a busy level's small behaviours: 200 movers, 200 rotators and 100 billboards,
-// with the input handler tracking a finger that drags across the screen (allocs 0 after
-// warm-up).
-void BM_FrameBehaviours(benchmark::State& state) {
-    World world;
+// Times the steps of a finished scene that needs no input. Three frames run first, so that
+// first-frame work is neither timed nor counted.
+void MeasureSteps(benchmark::State& state, World& world) {
+    for (int i = 0; i < 3; ++i) {
+        world.Step(kFrame);
+    }
+    bench::AllocationScope allocations;
+    for (auto _ : state) {
+        world.Step(kFrame);
+    }
+    allocations.Report(state);
+}
+
+// The camera that the billboards face.
+void AddMainCamera(World& world) {
     GameObject* camera = world.CreateGameObject("Camera");
     camera->SetTag("MainCamera");
     camera->transform().SetPosition({0, 10, -20});
     camera->AddComponent<Camera>();
-    world.CreateGameObject("Input")->AddComponent<InputHandler>();
+}
+
+// 200 objects that move, turn or do both. A mover and its rotator share one object.
+void AddGrid(World& world, bool moves, bool turns) {
     GameObject* point = world.CreateGameObject("Point");
     point->transform().SetPosition({0, 3, 0});
     for (int i = 0; i < 200; ++i) {
@@ -41,19 +56,38 @@
         // Movers fill a grid 20 wide and 10 deep: mover 47 stands at x = 47 % 20 = 7, z = 47 / 20
         // = 2.
         mover->transform().SetPosition({static_cast<float>(i % 20), 1, static_cast<float>(i / 20)});
-        auto* moving = mover->AddComponent<MovingObjects>();
-        moving->point = &point->transform();
-        moving->Y = true;
-        auto* rotator = mover->AddComponent<Rotator>();
-        rotator->speed = 90.0f;
-        rotator->ForwardY = true;
-        rotator->ReverseX = i % 2 == 0;
+        if (moves) {
+            auto* moving = mover->AddComponent<MovingObjects>();
+            moving->point = &point->transform();
+            moving->Y = true;
+        }
+        if (turns) {
+            auto* rotator = mover->AddComponent<Rotator>();
+            rotator->speed = 90.0f;
+            rotator->ForwardY = true;
+            rotator->ReverseX = i % 2 == 0;
+        }
     }
+}
+
+// 100 billboards; they need the main camera in the same world.
+void AddSigns(World& world) {
     for (int i = 0; i < 100; ++i) {
         GameObject* sign = world.CreateGameObject("Sign" + std::to_string(i));
         sign->transform().SetPosition({static_cast<float>(i % 10), 2, static_cast<float>(i / 10)});
         sign->AddComponent<CameraBillboard>();
     }
+}
+
+// One frame of a busy level's small behaviours: 200 movers, 200 rotators and 100 billboards,
+// with the input handler tracking a finger that drags across the screen (allocs 0 after
+// warm-up).
+void BM_FrameBehaviours(benchmark::State& state) {
+    World world;
+    AddMainCamera(world);
+    world.CreateGameObject("Input")->AddComponent<InputHandler>();
+    AddGrid(world, /*moves=*/true, /*turns=*/true);
+    AddSigns(world);
     Pointer::Reset();
     long frame = 0;
     // The order matters: the pointer's frame is opened, then this frame's event is fed in, and
@@ -90,6 +124,31 @@
 }
 BENCHMARK(BM_FrameBehaviours)->Unit(benchmark::kMicrosecond);
 
+// The 200 movers of BM_FrameBehaviours alone.
+void BM_FrameMovers(benchmark::State& state) {
+    World world;
+    AddGrid(world, /*moves=*/true, /*turns=*/false);
+    MeasureSteps(state, world);
+}
+BENCHMARK(BM_FrameMovers)->Unit(benchmark::kMicrosecond);
+
+// The 200 rotators of BM_FrameBehaviours alone.
+void BM_FrameRotators(benchmark::State& state) {
+    World world;
+    AddGrid(world, /*moves=*/false, /*turns=*/true);
+    MeasureSteps(state, world);
+}
+BENCHMARK(BM_FrameRotators)->Unit(benchmark::kMicrosecond);
+
+// The 100 billboards of BM_FrameBehaviours alone, with the camera they face.
+void BM_FrameBillboards(benchmark::State& state) {
+    World world;
+    AddMainCamera(world);
+    AddSigns(world);
+    MeasureSteps(state, world);
+}
+BENCHMARK(BM_FrameBillboards)->Unit(benchmark::kMicrosecond);
+
 // One frame of 100 ropes, each hanging from a fixed hook to an end that bobs under it: every
 // strand is rebuilt in place (allocs 0 after warm-up).
 void BM_FrameRopes(benchmark::State& state) {
@@ -110,16 +169,9 @@
         rope->startPoint = &hook->transform();
         rope->endPoint = &end->transform();
     }
-    // These frames let the ropes build their strands first, so the timed frames only rebuild
-    // existing ones.
-    for (int i = 0; i < 3; ++i) {
-        world.Step(kFrame);
-    }
-    bench::AllocationScope allocations;
-    for (auto _ : state) {
-        world.Step(kFrame);
-    }
-    allocations.Report(state);
+    // The warm-up frames let the ropes build their strands first, so the timed frames only
+    // rebuild existing ones.
+    MeasureSteps(state, world);
 }
 BENCHMARK(BM_FrameRopes)->Unit(benchmark::kMicrosecond);
 
